The kit gallery leaves out several looks that the kit offers, so neither its screenshots nor its checks would reveal a break in them. It has no chrome-free button, no button with a symbol, no button marked as destructive and no password field with its characters showing. It also has no side-by-side samples of the label inks, no label coloured by a failure state and no label cut to a number of lines. Please show these in the gallery in both themes and both widths, and check that the samples really are in the state they stand for.

The gallery exists so that one picture per theme and width shows what the kit draws. The button row has a primary and a bordered button, each also in its disabled form, and nothing else. ZuvexButton also has a plain kind, a symbol before the label and a destructive flag, and none of these three appears in that row. If the drawing of any of them broke, the screenshots would look exactly as they do today.

The other pieces have the same gap. The password sample is a single field under the caption "Поля", and nothing next to it shows the characters uncovered. KitLabel has eight inks, a state ink that overrides the label's own and a limit on the number of lines, but the gallery has no sample made for any of them. Some inks probably appear in passing inside other pieces, yet nobody can tell from a picture which ink that is.

I extend makeGallery instead of writing a second gallery. The existing test already runs the body through both themes and both widths, checks that pieces stay inside the column and saves the shot. Every sample that I put into the same body gets all of that without another data table. A separate page would need its own copy of the geometry checks, and a reviewer would have twice as many pictures to compare.

For the buttons I add a second row under its own caption instead of making the first one longer. Width is the reason: at a window width of 520 the column may be at most 464 wide, and a ZuvexButton reports its size hint as its minimum size, so it does not shrink. Four more buttons in the first row would probably push the column past that limit. The new row has four short labels, "Позже", "Папка", "Удалить" and "Выйти", which together are shorter than the labels of the existing row.

The destructive flag appears on two kinds, bordered and plain. The flag colours the label, and the two kinds put that label on different grounds, so one sample would leave the other combination unseen. The symbol button uses the glyph for the name "folder", passed to symbolGlyph as a literal, because the symbol test looks for names written that way.

The uncovered password is a field of its own, so the covered one stays in the picture for comparison. I call toggleVisible, which is the action of the eye button, and so the sample reaches its state the same way a user would. That call also asks for keyboard focus in the field. The code cells are probably the ones that take focus when the window appears, as they do now, so I expect no change in their look, but the first new screenshots should be checked for it.

I leave out a second set of code cells on purpose. Two of them in one window would compete for focus, and the unfinished code "123" could then lose its active cell in the picture. That would replace one covered state with another, which is not worth it here.

The inks go into one list, kInks, which pairs each ink with a caption. inkColumn builds one label per entry, and the new test walks the same list, so the samples and the expectations cannot drift apart. I stack the labels instead of placing them in a row, because eight captions side by side might not fit into 464 at the small width, while a column only adds height.

The state ink needs a label whose own ink differs from the state, otherwise the override would not show. I take secondary as the label's own ink and danger at an opacity of 0.7 as the state. The sample for the line limit is fixed at a width of 320 and limited to two lines. Without the fixed width a window of 1100 would give the text far more room, and it might then fit without being cut, so the large picture would show nothing of interest.

The count of pieces has to follow. The present check expects 13 direct children of the column. The new samples are five more pieces: the button row, the open password field, the inks, the state label and the cut label. The check therefore expects 18, and its comment says eighteen. Had I left it at 13, each of the four gallery rows would fail at that line, which is just the reminder that its comment describes.

A picture only helps when somebody looks at it, and screenshots are written only when ZUVEX_SHOTS is set. So I add a test named states that builds the gallery without showing it and asks the samples about themselves. It requires at least one button of each kind, one destructive button and one with a symbol. The search covers the whole body, so a button inside another piece could satisfy one of these conditions too. I accept that, since the question is whether the gallery contains the look at all.

The labels and the password field are found by object name, because many other labels live in the same body. For the inks the test compares shownColor with KitLabel::colorOf for each entry of kInks. As an example, the "Ошибка" entry must report the danger colour, and the "Успех" entry must report the ok colour. Today there is no such label to ask, so a mix-up between the two would pass unnoticed.

For the state label I compare only the red, green and blue parts with those of danger, because the opacity of 0.7 changes alpha and rounding there is not what I want to pin down. Then the test clears the state and expects the full secondary colour again. That second half matters, because a label that stays red after the failure has passed would mislead the user.

For the cut label the test asks for the lines at its own width of 320 and expects exactly two. It then sets the limit to 0, which means as many lines as the text needs, and expects more than two. Without this second check the first could pass merely because the text happens to be short. The ellipsis itself I leave to the picture, since its exact character may depend on the font. For the password field the test expects it to be visible and still to hold "секрет", so uncovering the characters must not alter them.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace zuvex;
 
@@ -109,6 +111,39 @@
     return c;
 }
 
+struct InkSample
+{
+    KitLabel::Ink ink;
+    QString text;
+};
+
+// Every ink of KitLabel with a caption for it; states() checks the labels against the same list.
+const QList<InkSample> kInks = {
+    {KitLabel::Ink::primary, u"Основной"_s},
+    {KitLabel::Ink::secondary, u"Второстепенный"_s},
+    {KitLabel::Ink::tertiary, u"Третьестепенный"_s},
+    {KitLabel::Ink::accent, u"Акцент"_s},
+    {KitLabel::Ink::accentInk, u"Акцент для текста"_s},
+    {KitLabel::Ink::danger, u"Ошибка"_s},
+    {KitLabel::Ink::ok, u"Успех"_s},
+    {KitLabel::Ink::warning, u"Предупреждение"_s},
+};
+
+// One label per ink. They are stacked, since a row of eight might not fit the narrow window.
+QWidget* inkColumn()
+{
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    for (const InkSample& sample : kInks) {
+        auto* label = new KitLabel(sample.text, Theme::font(Theme::calloutSize), sample.ink);
+        label->setObjectName(u"sample-ink"_s);
+        column->addWidget(label);
+    }
+    return box;
+}
+
 // The whole gallery in a section body.
 SectionBody* makeGallery()
 {
@@ -124,6 +159,17 @@
     disabledBordered->setEnabled(false);
     body->addWidget(labelled(u"Кнопки"_s, rowOf({new ZuvexButton(ZuvexButton::Kind::primary, u"Сохранить"_s), disabledPrimary,
                                                 new ZuvexButton(ZuvexButton::Kind::bordered, u"Отмена"_s), disabledBordered})));
+
+    // A row of its own: buttons do not shrink, and the row above is long enough for 520.
+    auto* withSymbol = new ZuvexButton(ZuvexButton::Kind::bordered, u"Папка"_s);
+    withSymbol->setSymbol(symbolGlyph(u"folder"));
+    auto* destructiveBordered = new ZuvexButton(ZuvexButton::Kind::bordered, u"Удалить"_s);
+    destructiveBordered->setDestructive(true);
+    auto* destructivePlain = new ZuvexButton(ZuvexButton::Kind::plain, u"Выйти"_s);
+    destructivePlain->setDestructive(true);
+    body->addWidget(labelled(u"Кнопки без рамки, со значком и опасные"_s,
+                             rowOf({new ZuvexButton(ZuvexButton::Kind::plain, u"Позже"_s), withSymbol,
+                                    destructiveBordered, destructivePlain})));
 
     // Items are chosen by their id, which may be a string or a number. In the second control the
     // ids start at 1, so setSelection(2) marks the second item.
@@ -144,6 +190,12 @@
     // Three digits leave the code unfinished, so filled and empty cells appear together.
     code->setCode(u"123"_s);
     body->addWidget(labelled(u"Поля"_s, password));
+    auto* openPassword = new PasswordField(u"Пароль"_s, 9);
+    openPassword->setObjectName(u"sample-password"_s);
+    openPassword->setText(u"секрет"_s);
+    openPassword->setMaximumWidth(360);
+    openPassword->toggleVisible();
+    body->addWidget(labelled(u"Пароль открыт"_s, openPassword));
     body->addWidget(code);
 
     auto* help = new HelpCard(hintTitle(Hint::memory), hintText(Hint::memory));
@@ -151,6 +203,21 @@
     // than as a window of its own.
     help->setWindowFlags(Qt::Widget);
     body->addWidget(labelled(u"Подсказка"_s, help));
+
+    body->addWidget(labelled(u"Цвета текста"_s, inkColumn()));
+    // The label's own ink differs from the state's, so the picture shows which of them wins.
+    auto* state = new KitLabel(u"Не удалось сохранить"_s, Theme::font(Theme::calloutSize), KitLabel::Ink::secondary);
+    state->setObjectName(u"sample-state"_s);
+    state->setStateInk(KitLabel::Ink::danger, 0.7);
+    body->addWidget(labelled(u"Текст в состоянии ошибки"_s, state));
+    auto* cut = new KitLabel(u"Длинное пояснение, которому отведено только две строки: всё, что в них не помещается, "
+                             u"отрезается, а на месте отрезанного остаётся многоточие, чтобы было видно продолжение"_s,
+                             Theme::font(Theme::calloutSize));
+    cut->setObjectName(u"sample-cut"_s);
+    cut->setMaxLines(2);
+    // A fixed width keeps the text too long for two lines in the wide window as well.
+    cut->setFixedWidth(320);
+    body->addWidget(labelled(u"Не больше двух строк"_s, rowOf({cut})));
 
     const QString chevron = symbolGlyph(u"chevron.right");
     // The empty lambda still counts as an action, so this row and the next look clickable although
@@ -230,10 +297,10 @@
         // most, while at 1100 the limit of 860 is the tighter one.
         QVERIFY(column->width() <= width - 56);
         const auto pieces = column->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        // Matches the thirteen addWidget calls on the body in makeGallery. Only direct children
+        // Matches the eighteen addWidget calls on the body in makeGallery. Only direct children
         // count, so what sits inside a labelled box adds nothing. Adding a piece to the gallery
         // means raising this number.
-        QCOMPARE(pieces.size(), 13);
+        QCOMPARE(pieces.size(), 18);
         for (QWidget* piece : pieces) {
             QVERIFY(piece->isVisible());
             QVERIFY2(piece->geometry().right() < column->width() + 1, piece->metaObject()->className());
@@ -246,6 +313,42 @@
         page->resize(page->width(), page->sizeHint().height());
         QCoreApplication::processEvents();
         zuvex::test::saveShot(page, u"gallery-%1-%2"_s.arg(theme, width < 800 ? u"small"_s : u"large"_s));
+    }
+
+    // The samples are in the states they stand for, whether or not anyone looks at the pictures.
+    void states()
+    {
+        std::unique_ptr<SectionBody> body(makeGallery());
+
+        const auto buttons = body->findChildren<ZuvexButton*>();
+        for (const auto kind : {ZuvexButton::Kind::primary, ZuvexButton::Kind::bordered, ZuvexButton::Kind::plain})
+            QVERIFY(std::ranges::any_of(buttons, [kind](const ZuvexButton* b) { return b->kind() == kind; }));
+        QVERIFY(std::ranges::any_of(buttons, [](const ZuvexButton* b) { return b->destructive(); }));
+        QVERIFY(std::ranges::any_of(buttons, [](const ZuvexButton* b) { return !b->symbol().isEmpty(); }));
+
+        const auto* password = body->findChild<PasswordField*>(u"sample-password"_s);
+        QVERIFY(password);
+        QVERIFY(password->visible());
+        QCOMPARE(password->text(), u"секрет"_s);
+
+        const auto inks = body->findChildren<KitLabel*>(u"sample-ink"_s);
+        QCOMPARE(inks.size(), kInks.size());
+        for (qsizetype i = 0; i < inks.size(); ++i)
+            QCOMPARE(inks[i]->shownColor(), KitLabel::colorOf(kInks[i].ink));
+
+        // Only the alpha of the state's colour depends on the opacity, so the rest is compared.
+        auto* state = body->findChild<KitLabel*>(u"sample-state"_s);
+        QVERIFY(state);
+        QCOMPARE(state->shownColor().rgb(), KitLabel::colorOf(KitLabel::Ink::danger).rgb());
+        state->setStateInk(std::nullopt);
+        QCOMPARE(state->shownColor(), KitLabel::colorOf(KitLabel::Ink::secondary));
+
+        // Without the limit the same text takes more lines, so the sample is really cut.
+        auto* cut = body->findChild<KitLabel*>(u"sample-cut"_s);
+        QVERIFY(cut);
+        QCOMPARE(cut->shownLines(320).size(), 2);
+        cut->setMaxLines(0);
+        QVERIFY(cut->shownLines(320).size() > 2);
     }
 
     void document_data()
